A texture on the capsule mesh is badly distorted along its height. The straight wall is the longest stretch of the outline, yet it gets only 1/11 of the texture's v range at full detail, while the rounded ends take the rest. At low detail the share is 1/7, so the same point on a capsule shows a different part of the texture when the detail changes. The capsule's v should follow the distance along its surface and give the wall the same range at both details. Positions, normals and triangles stay as they are, and so do the sphere's and cylinder's texture coordinates.

The cause sits in `Rings`, which sets each vertex's v to the ring index divided by `ys.size() - 1`. That is only right when neighbouring rings are equally far apart along the surface. The capsule breaks this assumption, because its two equator rings are joined by a wall of length 1, whereas neighbouring rings inside a cap are a short arc apart. The comment above `Capsule` even records the effect: the wall of the full mesh covers only v = 5/11 to 6/11.

The numbers show how uneven this is. At full detail a cap has five steps over a quarter circle of radius 0.5, so each step is about 0.157 long. The wall is 1 long, but both get exactly 1/11 of v. A texture is therefore stretched along the wall more than six times as much as on the caps.

The second symptom matters more in motion. At low detail `capStacks` is 3, which gives eight rings instead of twelve, and the wall then runs from v = 3/7 to 4/7. The lower equator at y = -0.5 has v of about 0.4545 in the full mesh and 0.4286 in the low one. The renderer builds primitives per detail and probably swaps them by distance, so a textured capsule would visibly shift its pattern at the swap.

The right measure is the distance along the outline from the bottom pole. Each cap contributes pi / 4 and the wall contributes 1, so the total is pi / 2 + 1, or about 2.571. One cap's share is then about 0.3055, and the wall runs from about 0.3055 to 0.6945. None of these figures depends on the number of stacks, which is what makes the two details agree.

I considered letting `Rings` accumulate the distance between neighbouring rings from their heights and radii. That would keep the callers untouched, but it measures chords instead of arcs, and the chords of a coarse cap add up to less than those of a fine one. The wall would start at about 0.3050 at full detail and 0.3041 at low detail. The mismatch would be small but still there, and the sphere's coordinates would pick up rounding noise for no benefit.

Using the height y as v is also tempting, since it needs no arc length. It would stretch the texture near the poles, where the surface is almost horizontal and the height barely changes from one ring to the next. It would also change the sphere, whose v is fine today. So the generator that knows the exact shape should state v for every ring, and `Rings` should only copy it into the vertices.

That means one more value per ring. `Rings` already takes three parallel lists, with a comment warning that their lengths must match, and a fourth list would make that contract more fragile. I prefer a small `Ring` struct holding the height, radius, normal and v, passed as a single vector. The length requirement then disappears, and so does the need for at least two rings, because nothing divides by the ring count any more.

The sphere has to supply its v explicitly, and there `i / stacks` is correct: its rings are spaced by equal angles, which are equal distances on a sphere. It has `stacks + 1` rings, so this is the same division as the present one and gives the same floats. The cylinder's wall has two rings, which get 0 and 1 today, and I pass those two values directly.

For the capsule, I want the ends and the equators to come out clean. The lower cap multiplies the cap's share by `i / capStacks`, which is exactly 0 at the pole and exactly the share at the equator. The upper cap counts down from 1 by the share times `(capStacks - i) / capStacks`, so the top pole gets exactly 1 with no rounding past it. At the equators the fraction is exactly 1 in both details, so both meshes store identical v values there.

Take the point a quarter of the way up the wall, at y = -0.25. Under the present lines, interpolation gives v of about 0.477 at full detail and 0.464 at low detail. With the new values it is about 0.403 in both. On the lower cap of the full mesh, the first ring above the pole moves from 1/11, about 0.091, to about 0.061, which is its arc of 0.157 divided by 2.571. The middle of the wall at y = 0 stays at 0.5, because the outline is symmetric.

The geometry should not move at all. I keep the expressions for the angle `t`, the heights, the radii and the normals as they stand, including the explicit zero radius at the poles. The two pole tests in `Rings` depend on that zero, and they only need to read the radius from the struct. The index counts therefore stay the same, which matters because a test requires the low meshes to have at most half the indices of the full ones. The u coordinate and its duplicated seam vertex are also untouched.

A test for this should build the capsule at both details, pick the vertices at y = -0.5 and y = 0.5 within a small tolerance, and expect v near 0.3055 and 0.6945 in each mesh. It should also check that v is 0 at the bottom pole and 1 at the top. A further check that the sphere's v still steps by 1/10 at full detail and 1/6 at low detail would guard the shapes that are meant to stay unchanged.

@@ -82,34 +82,42 @@
     return b.Take();
 }
 
-// A grid of rings around y: ring r sits at height ys[r] with radius rs[r] and normal ns[r] (before the
-// turn around y). Spheres and capsules are such grids; closing caps are the caller's business.
-void Rings(MeshBuilder& b, const std::vector<float>& ys, const std::vector<float>& rs,
-           const std::vector<glm::vec2>& ns, int segments) {
+// One ring of a round shape. The normal is the one before the turn around y, so its x points away from
+// the axis. v is the texture coordinate of the whole ring: the share of the outline's length that lies
+// below it. Only the generator knows the exact shape, so it has to supply v.
+struct Ring {
+    float y;
+    float radius;
+    glm::vec2 normal;
+    float v;
+};
+
+// A grid of rings around y, listed from one end to the other. Spheres and capsules are such grids;
+// closing caps are the caller's business.
+void Rings(MeshBuilder& b, const std::vector<Ring>& rings, int segments) {
     std::vector<std::uint32_t> prev, cur;
-    for (std::size_t r = 0; r < ys.size(); ++r) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
         cur.clear();
         // The ring's first and last vertices share a position but have u = 0 and u = 1; reusing
-        // the first would squeeze the whole texture backwards into the last segment. The three
-        // lists need equal lengths and at least two rings, as v divides by ys.size() - 1.
+        // the first would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            const glm::vec3 p{rs[r] * ca, ys[r], rs[r] * sa};
-            glm::vec3 n{ns[r].x * ca, ns[r].y, ns[r].x * sa};
+            const glm::vec3 p{ring.radius * ca, ring.y, ring.radius * sa};
+            glm::vec3 n{ring.normal.x * ca, ring.normal.y, ring.normal.x * sa};
             // Normalising a zero vector would yield NaN.
             if (glm::length(n) > 0) n = glm::normalize(n);
-            cur.push_back(b.Vertex(p, n, static_cast<float>(s) / static_cast<float>(segments),
-                                   static_cast<float>(r) / static_cast<float>(ys.size() - 1)));
+            cur.push_back(b.Vertex(p, n, static_cast<float>(s) / static_cast<float>(segments), ring.v));
         }
         if (!prev.empty())
             for (int s = 0; s < segments; ++s) {
                 const auto k = static_cast<std::size_t>(s);
                 // Degenerate slivers at the poles are skipped: their zero area gives no facing.
-                if (rs[r - 1] > 0) b.Triangle(prev[k], prev[k + 1], cur[k + 1]);
+                if (rings[r - 1].radius > 0) b.Triangle(prev[k], prev[k + 1], cur[k + 1]);
                 // The two tests drop one triangle per segment at each pole. A full sphere thus has
                 // 10 * 16 * 2 - 32 = 288 triangles.
-                if (rs[r] > 0) b.Triangle(prev[k], cur[k + 1], cur[k]);
+                if (ring.radius > 0) b.Triangle(prev[k], cur[k + 1], cur[k]);
             }
         // The finished ring becomes the previous one, and the old storage is reused for the next.
         prev.swap(cur);
@@ -119,41 +127,44 @@
 MeshData Sphere(MeshDetail detail) {
     MeshBuilder b;
     const int stacks = detail == MeshDetail::Full ? 10 : 6, segments = detail == MeshDetail::Full ? 16 : 8;
-    std::vector<float> ys, rs;
-    std::vector<glm::vec2> ns;
+    std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
         const float t = kPi * static_cast<float>(i) / static_cast<float>(stacks) - kPi / 2;  // -90..90 degrees
-        ys.push_back(0.5f * std::sin(t));
         // The poles get an exact zero because the cosine of a rounded half pi is not exactly 0,
         // and Rings compares the radius with 0 to find them.
-        rs.push_back(i == 0 || i == stacks ? 0.0f : 0.5f * std::cos(t));
-        ns.push_back({std::cos(t), std::sin(t)});
-    }
-    Rings(b, ys, rs, ns, segments);
+        const float radius = i == 0 || i == stacks ? 0.0f : 0.5f * std::cos(t);
+        // Equal angles are equal distances on a sphere, so v can simply count the rings.
+        const float v = static_cast<float>(i) / static_cast<float>(stacks);
+        rings.push_back({0.5f * std::sin(t), radius, {std::cos(t), std::sin(t)}, v});
+    }
+    Rings(b, rings, segments);
     return b.Take();
 }
 
 // Two half spheres of radius 0.5 centred at y = -0.5 and y = 0.5, so the ends lie at -1 and 1.
-// Both caps include their equator, and Rings joins those two rings into the straight wall. Since v
-// counts rings and not height, the wall of the full mesh covers only v = 5/11 to 6/11.
+// Both caps include their equator, and Rings joins those two rings into the straight wall. v follows
+// the length of the outline, so the wall covers about 0.31 to 0.69 whatever the detail, and a texture
+// stays in place when the detail changes.
 MeshData Capsule(MeshDetail detail) {
     MeshBuilder b;
     const int capStacks = detail == MeshDetail::Full ? 5 : 3, segments = detail == MeshDetail::Full ? 16 : 8;
-    std::vector<float> ys, rs;
-    std::vector<glm::vec2> ns;
+    // The outline of a cap is a quarter circle of radius 0.5, pi / 4 long, and the wall is 1 long.
+    const float capShare = (kPi / 4) / (kPi / 2 + 1.0f);
+    std::vector<Ring> rings;
     for (int i = 0; i <= capStacks; ++i) {  // lower cap, bottom pole to equator
         const float t = (kPi / 2) * static_cast<float>(i) / static_cast<float>(capStacks) - kPi / 2;
-        ys.push_back(-0.5f + 0.5f * std::sin(t));
-        rs.push_back(i == 0 ? 0.0f : 0.5f * std::cos(t));
-        ns.push_back({std::cos(t), std::sin(t)});
+        const float radius = i == 0 ? 0.0f : 0.5f * std::cos(t);
+        const float v = capShare * (static_cast<float>(i) / static_cast<float>(capStacks));
+        rings.push_back({-0.5f + 0.5f * std::sin(t), radius, {std::cos(t), std::sin(t)}, v});
     }
     for (int i = 0; i <= capStacks; ++i) {  // upper cap, equator to top pole
         const float t = (kPi / 2) * static_cast<float>(i) / static_cast<float>(capStacks);
-        ys.push_back(0.5f + 0.5f * std::sin(t));
-        rs.push_back(i == capStacks ? 0.0f : 0.5f * std::cos(t));
-        ns.push_back({std::cos(t), std::sin(t)});
-    }
-    Rings(b, ys, rs, ns, segments);
+        const float radius = i == capStacks ? 0.0f : 0.5f * std::cos(t);
+        // Counted down from the top, so that the pole gets exactly 1.
+        const float v = 1.0f - capShare * (static_cast<float>(capStacks - i) / static_cast<float>(capStacks));
+        rings.push_back({0.5f + 0.5f * std::sin(t), radius, {std::cos(t), std::sin(t)}, v});
+    }
+    Rings(b, rings, segments);
     return b.Take();
 }
 
@@ -180,7 +191,7 @@
     const int segments = detail == MeshDetail::Full ? 16 : 8;
     // Both rings have horizontal normals, which keeps the shading straight along the wall. The
     // ends stay open until the discs are added.
-    Rings(b, {-1.0f, 1.0f}, {0.5f, 0.5f}, {{1, 0}, {1, 0}}, segments);
+    Rings(b, {{-1.0f, 0.5f, {1, 0}, 0.0f}, {1.0f, 0.5f, {1, 0}, 1.0f}}, segments);
     Disc(b, -1.0f, -1.0f, segments);
     Disc(b, 1.0f, 1.0f, segments);
     return b.Take();
